The printed loess p-y block shows the cone tip resistance after the near-surface reduction, and p_u after the reduction for cycles, but neither reduction itself. An engineer checking a curve by hand cannot trace it back to the input. Where the near-surface reduction applies, the report should also show the unreduced resistance and its factor; under cyclic loading it should show the factor on p_u. Existing lines and curve values must stay as they are.

Build_Curve applies two reductions and keeps only their results. When x is below 2b, qc is multiplied by 0.5 + 0.5x/(2b) and the product goes into cv.qc_adj. Then pu is divided by 1 + 0.24 log10 N, and that divisor is dropped as soon as cv.pu is formed. Print_Curve therefore has only the reduced figures to write. The label "Depth Adj. Cone tip resistance" tells the reader that a reduction took place, but neither its size nor the value it started from.

I could recompute both terms in Print_Curve, but that function already repeats the x < 2b test, with a comment warning that the two tests must agree. Repeating the formulas as well would make that worse. Dividing cv.qc_adj by the factor to recover qc could also add a rounding error. I prefer to have Build_Curve record in LoessCurve what it used: qc, the depth factor, the cycle divisor and a flag for the near-surface case. The flag then chooses the label too, so the duplicated test and its warning can go. I keep a flag instead of testing for a factor below 1, because just short of 2b the factor might round to 1 and the label would change. The struct grows by three doubles and a bool, which is well within the 256 bytes allowed for a kept curve.

Take a 36 in pile at x = 36 in with qc = 1000 psi and ten cycles. Today the block shows an adjusted resistance of 750.000, p_u0 of 306.750 and p_u of about 8905.645, with no sign of the 1000 or of the 1.24 divisor. With the change the same figures remain, and the block also shows 1000.000 and 0.75000 ahead of the adjusted resistance, and 0.80645 after the cycle count. At x = 72 in the comparison with 2b is false, so the label stays "Cone tip resistance" and no depth lines appear.

The cycle count is printed through std::trunc, while pu uses the count as entered. With 2.5 cycles the report says 2, but the reduction is 1/(1 + 0.24 log10 2.5), about 0.91282, not the 0.93262 that 2 cycles would give. The printed factor has to come from the stored divisor, and a short comment should explain the difference. Static loading gets no factor line, since its single cycle reduces nothing; cyclic loading with one cycle prints 1.00000.

The arithmetic keeps its order: qc times the same factor, or times 1, and b times pu0 over the same divisor, so the curve values should not move. A test should pin down the extra lines on either side of x = 2b, the factor for ten cycles and for a fractional count, and their absence for a static curve beyond 2b. Anything that reads this report block by line position still has to be checked, because near-surface and cyclic curves now print more lines.

@@ -31,7 +31,11 @@
                                        6, 8,    12,  16,   23, 30,  40, 50};
 
 struct LoessCurve {
-  double qc_adj = 0, pu0 = 0, pu = 0, Ei = 0, yr = 0;
+  double qc = 0, qc_adj = 0, pu0 = 0, pu = 0, Ei = 0, yr = 0;
+  // The two reductions as Build_Curve applied them, for the report: the factor on qc and the
+  // divisor of pu for the number of cycles. Each is 1 where nothing is reduced.
+  double depth_factor = 1, cycle_divisor = 1;
+  bool near_surface = false;  // within 2 b of the pile head, where qc is reduced
   // Starts with slope Ei and approaches Ei yr = pu without reaching it: about 0.49 pu at y = yr
   // and 0.98 pu at 50 yr.
   double p(double y) const { return Ei * y / (1.0 + (y / yr) * (1.0 + 0.1 * std::exp(-y / yr))); }
@@ -60,11 +64,15 @@
   const double x = st.x_along, b = st.b;
   // The factor grows from 0.5 at x = 0 to 1 at x = 2b, so the resistance has no jump there; at x =
   // b it is 0.75.
-  cv.qc_adj = x < 2.0 * b ? qc * (0.5 + 0.5 * x / (2.0 * b)) : qc;
+  cv.near_surface = x < 2.0 * b;
+  cv.depth_factor = cv.near_surface ? 0.5 + 0.5 * x / (2.0 * b) : 1.0;
+  cv.qc = qc;
+  cv.qc_adj = qc * cv.depth_factor;
   cv.pu0 = 0.409 * cv.qc_adj;
   // Ten cycles divide pu by 1.24, a loss of about 19%. Ei follows from pu, so the initial
   // stiffness falls in the same proportion.
-  cv.pu = b * cv.pu0 / (1.0 + 0.24 * std::log10(std::fabs(Load_Cycles())));
+  cv.cycle_divisor = 1.0 + 0.24 * std::log10(std::fabs(Load_Cycles()));
+  cv.pu = b * cv.pu0 / cv.cycle_divisor;
   cv.yr = RunOptions.IUNITS == i_Units_USCS ? kYrUS : kYrSI;
   cv.Ei = cv.pu / cv.yr;
   return true;
@@ -81,15 +89,22 @@
     Value_Fixed("Pile diameter", st.b * kMillimetresPerMetre, 3,
                 Unit(UnitLabels.c_Unit_Length_Small));
   }
-  // This test must match the one in Build_Curve, or the label would misstate whether qc_adj was
-  // reduced.
-  Value_Fixed(st.x_along < 2.0 * st.b ? "Depth Adj. Cone tip resistance" : "Cone tip resistance",
+  // Build_Curve sets near_surface, so the label and the extra lines follow what it did to qc.
+  if (cv.near_surface) {
+    Value_Fixed("Unadjusted Cone tip resistance", cv.qc, 3, stress);
+    Value_Fixed("Depth reduction factor", cv.depth_factor, 5);
+  }
+  Value_Fixed(cv.near_surface ? "Depth Adj. Cone tip resistance" : "Cone tip resistance",
               cv.qc_adj, 3, stress);
   Value_Fixed("Initial Modulus, Ei", cv.Ei, 3, stress);
   Value_Fixed("p_u0", cv.pu0, 3, stress);
   Value_Fixed("p_u", cv.pu, 3, Unit(UnitLabels.c_Unit_Force_per_Length));
   Value_Int("Number of Cycles of Loading", static_cast<long long>(std::trunc(Load_Cycles())), 12,
             "cycles");
+  // The factor belongs to the count as entered, which the line above cuts to a whole number.
+  if (OptionFlags.b_Loading_Cyclic) {
+    Value_Fixed("Cyclic reduction factor on p_u", 1.0 / cv.cycle_divisor, 5);
+  }
   Value_Fixed("p-multiplier", st.pm, 5);
   Value_Fixed("y-multiplier", st.ym, 5);
 
